The sprite sheet tests do not pin down which picture a sheet's frames come from. The generated lists always name sheet.png, the one picture the fixture paints, so loading from the wrong file could go unnoticed. Please cover the documented choices:

- the name in the list's metadata, looked up next to the sheet;
- the sheet's own name with ".png" when the list names no texture, with a refusal when that picture does not exist;
- a picture file or texture handed in by the caller.

A wrong choice here shows players the wrong art without any error. The existing checks must stay as they are.

The header of SpriteFrameCache states a rule for choosing the texture of a sheet. It is the file named in the metadata, taken next to the sheet, or else the sheet's name with ".png". Two further overloads of addSpriteFramesWithFile let the caller pass a picture file or a finished Texture2D. That makes four ways to arrive at a picture, and the fixture can only express the first of them.

The cause sits in sheetText. It takes nothing but the format number, and its last line writes a fixed textureFileName entry with the value sheet.png. SetUp also saves just one picture, sheet.png. A sheet called sheet.plist therefore leads to the same file whether the cache reads the metadata or derives the name from the sheet, so loading it cannot tell the two rules apart.

I need two things: a list whose texture name can be varied or left out, and a second picture that is easy to distinguish from the first. For the list, I give sheetText a second parameter, textureName, with sheet.png as its default. Calls that pass only the format keep producing exactly the text they produce today. An empty name omits the whole textureFileName entry. An empty string element would be a different input from a missing key, and the missing key is the case the fallback is for.

For example, sheetText(2) ends its metadata today with the format integer 2, then the textureFileName key, then the string sheet.png, and it still does so afterwards. There is currently no argument that removes that key. With the new parameter, sheetText(2, "") ends the metadata directly after the integer 2, while the frames dictionary before it is the same as for sheetText(2).

The alternative is to write the lists out by hand in each new test, as the table of refused sheets does. That suits tiny broken documents, but here I want real frames with real rectangles, and a hand-written copy would repeat all three frame entries. A parameter with a default keeps a single source for the list and follows the way nFormat already works.

For the second picture, SetUp also saves other.png, which is 40 by 20 pixels where sheet.png is 30 by 20. The width alone then identifies the picture, so the tests do not have to draw anything and compare colours. The extra picture must not be smaller than the first, because the frame rectangles reach to x 30 and the cache may well reject a rectangle that lies outside its texture. At 40 pixels wide it holds them all. The comment above the tests says that the fixture paints a small sheet image, so it has to mention the second picture as well.

Reading the width takes a lookup, two null checks and a call to getPixelsWide, so I put that into a small helper in the fixture, textureWidthOf. It returns 0 when the frame or its texture is missing. A failed lookup then appears as a wrong number in the expectation instead of a crash through a null pointer. I compare widths rather than texture pointers for files, because the key that TextureCache uses for a file is its own business and the tests should not depend on it.

The first case shows that the metadata wins over the sheet's name. A list saved as other.plist names sheet.png, and other.png lies beside it. The expected width is 30, whereas a cache that only swapped the extension would give 40. The reverse case saves other.plist without a texture name and expects 40. I run it for formats 2 and 3, since the two formats name their frame keys differently, and the fallback should not depend on that. The frames are cleared at the start of each round because both rounds reuse the file name.

The fallback also needs its failing side. A list called lonely.plist names no texture, and no lonely.png exists, so loading must return false. I also check that plain.png cannot be found afterwards, because a refusal that still registered frames would be a worse fault than a wrong return value. The frames from the rounds before it have to be removed first, or that lookup would find an old frame and the check would fail for the wrong reason.

"Next to the sheet" only means something when the sheet lies in a folder of its own. I create a sub folder with its own sheet.png, 50 pixels wide, and load sub/sheet.plist. The fixture's sheet.png in the parent directory has the same bare name and is 30 wide. A cache that looked up the bare name through the search paths would find that one, so the expected 50 separates the two behaviours. The folder is made with FileUtils::createDirectory, and it lies inside the temporary directory that EngineTestEnv removes.

For the caller's choice, the list keeps naming sheet.png so that there is something to override. Passing other.png must give the width 40. Passing a Texture2D can be checked more strictly: the frame must hold that very object, so I compare pointers there. That texture is made directly from a generated image, without a file and without a TextureCache key, so it cannot come from anywhere but the argument. I leave out what happens when the caller's file is missing, because the header does not spell out that case separately.

Nothing in the engine has to change, because these expectations follow from the comments in the SpriteFrameCache header. The existing tests get the same lists as before and one more unused file in their temporary directory. The names I need, such as Texture2D and makeImage, already reach this code through PixelTestSupport.h, so no further include is necessary.

@@ -17,10 +17,10 @@
 
 // Checks sprite sheets from the text up: property lists parsed into a PlistValue tree, frames
 // built from such lists, and finally the pixels those frames draw. The fixture paints a small
-// sheet image into the test environment's writable directory, makes that directory a search path
-// and generates matching lists as text. A test writes such a list to disk, loads it by file name
-// through SpriteFrameCache and then looks at frames or sprites. The cache is a shared singleton,
-// so it is emptied after each fixture test.
+// sheet image and a second, wider picture into the test environment's writable directory, makes
+// that directory a search path and generates matching lists as text. A test writes such a list to
+// disk, loads it by file name through SpriteFrameCache and then looks at frames or sprites. The
+// cache is a shared singleton, so it is emptied after each fixture test.
 TEST(PropertyListTest, ReadsTheValueKinds)
 {
     // The raw string opens directly before the XML declaration, because XML allows the declaration
@@ -110,6 +110,10 @@
             return y < 10 ? kGreen : Rgba{0, 0, 0, 0};
         });
         ASSERT_TRUE(sheet->saveToFile(m_env.writableDir() + "sheet.png"));
+        // For the tests that ask which picture a sheet takes: 40 pixels wide instead of 30, so the
+        // width tells the two apart and every frame rectangle still fits.
+        Image* other = makeImage(40, 20, [](int, int) { return kWhite; });
+        ASSERT_TRUE(other->saveToFile(m_env.writableDir() + "other.png"));
     }
 
     // Without this, frames loaded by one test would still be found by name in the next.
@@ -120,6 +124,14 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a loader opens it.
         std::ofstream(m_env.writableDir() + name) << text;
+    }
+
+    // The width of the picture a loaded frame is cut from; 0 when either of them is missing.
+    static int textureWidthOf(const std::string& frameName)
+    {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+        if (frame == nullptr || frame->getTexture() == nullptr) return 0;
+        return frame->getTexture()->getPixelsWide();
     }
 
     // Builds one frame entry in the key names of the given format: format 3 uses textureRect,
@@ -148,14 +160,18 @@
     // The rectangle of "turned" gives its upright size, 20x10, although it fills 10x20 pixels of
     // the sheet. The order of the entries matters too, since a test compares the list of frame
     // names.
-    static std::string sheetText(int nFormat)
-    {
+    // An empty textureName leaves the texture entry out of the metadata altogether.
+    static std::string sheetText(int nFormat, const std::string& textureName = "sheet.png")
+    {
+        std::string texture = textureName.empty()
+            ? ""
+            : "<key>textureFileName</key><string>" + textureName + "</string>";
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
             frameEntry(nFormat, "plain.png", "{{0,0},{10,10}}", false, "{0,0}", "{10,10}") +
             frameEntry(nFormat, "turned.png", "{{10,0},{20,10}}", true, "{0,0}", "{20,10}") +
             frameEntry(nFormat, "trimmed.png", "{{20,0},{10,10}}", false, "{5,0}", "{30,10}") +
             "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(nFormat) +
-            "</integer><key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+            "</integer>" + texture + "</dict></dict></plist>";
     }
 
     EngineTestEnv m_env;
@@ -234,6 +250,60 @@
     EXPECT_TRUE(sprite->isEmpty());
 }
 
+TEST_F(SpriteSheetTest, TheTextureNameInTheListGoesFirst)
+{
+    // other.png matches the name of the sheet, but the metadata names sheet.png.
+    writeFile("other.plist", sheetText(2));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("other.plist"));
+    EXPECT_EQ(textureWidthOf("plain.png"), 30);
+}
+
+TEST_F(SpriteSheetTest, WithoutATextureNameTheSheetNameCounts)
+{
+    auto* cache = SpriteFrameCache::getInstance();
+    for (int nFormat : {2, 3}) {
+        SCOPED_TRACE(nFormat);
+        cache->removeSpriteFrames();
+        writeFile("other.plist", sheetText(nFormat, ""));
+        ASSERT_TRUE(cache->addSpriteFramesWithFile("other.plist"));
+        EXPECT_EQ(textureWidthOf("plain.png"), 40);
+    }
+    // There is no lonely.png, so this sheet has no picture and must not leave frames behind.
+    cache->removeSpriteFrames();
+    writeFile("lonely.plist", sheetText(2, ""));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("lonely.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, TheNamedPictureLiesNextToTheSheet)
+{
+    // The search path holds another sheet.png, 30 wide, which must not be taken instead.
+    ASSERT_TRUE(FileUtils::getInstance()->createDirectory(m_env.writableDir() + "sub"));
+    Image* nested = makeImage(50, 20, [](int, int) { return kWhite; });
+    ASSERT_TRUE(nested->saveToFile(m_env.writableDir() + "sub/sheet.png"));
+    writeFile("sub/sheet.plist", sheetText(2));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sub/sheet.plist"));
+    EXPECT_EQ(textureWidthOf("plain.png"), 50);
+}
+
+TEST_F(SpriteSheetTest, TheCallerCanChooseThePicture)
+{
+    auto* cache = SpriteFrameCache::getInstance();
+    // The list names sheet.png throughout, so each choice has something to override.
+    writeFile("sheet.plist", sheetText(2));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist", "other.png"));
+    EXPECT_EQ(textureWidthOf("plain.png"), 40);
+
+    cache->removeSpriteFrames();
+    Texture2D* own =
+        Texture2D::createWithImage(makeImage(60, 20, [](int, int) { return kWhite; }));
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist", own));
+    SpriteFrame* plain = cache->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTexture(), own);
+}
+
 TEST_F(SpriteSheetTest, BadSheetsAreRefused)
 {
     // The unknown-format case names the sheet.png that SetUp wrote, so a missing texture cannot be
